Making a word list that is too large for a form map spends much of its work in FlagKeysThatFormsOvertake. For each line it looks up the keys that the affix rules ask for, one search after another, so each search can wait on memory before the next begins. Those lists have maps that outgrow the processor's caches, so these waits delay the moment the list can be used. The searches should overlap their memory loads, as look-ups in large lists can already do. Every line must end up with exactly the flags it gets today, in either direction.

FlagKeysThatFormsOvertake walks the places in the store and takes each line's key as if it were a word. It calls DecideByRules with the line itself as the exact match, and sets kFormWins when the decision comes back with a rule. In other words, the flag says that some affixed form of a later line equals this key. The outcome is right; what needs work is the way the searches reach memory.

DecideByRules calls Find for each rule that can make the word, and each Find hashes the text, reads a slot and, if the tag and the length agree, reads an entry of the store. Those addresses are scattered by the hash, so in a map that outgrows the caches each read is probably a cache miss. The next search is only prepared once the code gets round to it, and the processor can overlap the misses only as far as it happens to speculate.

This matters because the function runs for the lists where it hurts most. The index keeps a form map only for a list that is not large and whose form map stays within a slot limit, and uses these flags otherwise. The index also already offers PrefetchSlot and PrefetchSlotsLine, which start loading exactly what Find(part, text, hash) reads first. The building of the flags simply does not use them.

I split each search into three steps. The first works out the text and its hash and starts loading the slot; the second starts loading the entry the slot probably leads to; the third makes the search. For the loads to overlap, many searches have to be in the same step together, so I gather them in a small class, OvertakingSearch, and finish them as a batch once there are at least kProbesAtOnce, which is 64.

FillLoadingAhead in the table header is the obvious alternative, since it keeps a ring of items with one prefetch for each. It has only one prefetch step, though, and a search here needs two that depend on each other: the entry's address is known only after the slot has arrived. Its items are also made one per element, whereas a key gives anything from no searches to several. A batch handles both without bending that helper.

The decision itself gets simpler. DecideByRules starts from the line's own place and lets a rule win only when its line is strictly later, so the result has a rule exactly when at least one search finds a place greater than the line's own. I therefore need neither the rule nor the order of the rules, only the comparison *found > probe.place. If two searches for one key both find later lines, the flag is set twice to the same value, which does no harm.

Take a store whose first line has the key "cats" with a five-character value, at place 0, followed by a line with the key "cat" at place 13, and assume that a rule with the ending "s" accepts "cat". Today DecideByRules starts at 0, finds 13, returns that rule, and the first line gets kFormWins, which is 1. With the batch, the loop clears the flag and Add gathers the text "cat" with place 0; Finish finds 13, which is greater than 0, and sets the same 1.

Now put "cat" first, again with a five-character value, so that "cats" lies at place 12. Today the search for "cat" finds 0, which is not later than 12, so the exact match stands and the flag is 0. In the new code the comparison 0 > 12 fails and the flag stays at the 0 written just before the searches were gathered. An empty key gives no searches at all, because no rule is offered an empty word, and it too ends at 0.

One new constraint deserves a comment in the code. Find on a map without slots simply returns nothing, but PrefetchSlot addresses a slot straight away and so needs the map to have some. A search by shortened key arises only from a rule that drops the last character, and MakeReady makes that map for just such a direction before it goes on. That order is now something the flags rely on, so I state it beside the condition in MakeReady.

The gathered texts are views into the keys in the store, and they stay valid because the flags are single bytes changed in place and nothing grows the store during the walk. The hash needs readable room after a text, and the room that AddLines leaves after the last entry provides it. The vector of searches is reserved once for kProbesAtOnce plus the number of rules of the direction, since a batch that is one short of full can still take every search of one more key. It is then reused through clear.

After the walk, whatever remains in the last, partly filled batch must be finished as well; otherwise the final lines of a list would silently keep a 0. This is the mistake such a loop most invites, so Finish is called once more after the loop, and on an empty batch it does nothing. The batch size of 64 is a judgement rather than a measurement: it should leave time for the first loads to arrive while the slots and entries of one batch still fit easily in the nearest cache.

A test should build a list large enough to go without a form map and compare the flags of each key's last line with what DecideByRules gives for it, in both directions. It should include a key overtaken by a later line, one whose matching line comes earlier, an empty key, and an overtaken key near the very end, so that the last partial batch is exercised. Translating the same words through a large list and a small one with the same deciding lines would confirm the result from outside. Whether the time gained is worth it still has to be measured on a large list.

@@ -1,12 +1,18 @@
 #include "engine/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/affix_rules.h"
+#include "engine/deciding_line.h"
 #include "engine/line_columns.h"
 #include "engine/line_splitter.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 using internal::KeyPart;
+using internal::RulesByLastCharacter;
+
+// How many searches are gathered before they are made together: enough for the
+// first loads to come in meanwhile, few enough for all of them to stay in cache.
+constexpr std::size_t kProbesAtOnce = 64;
 
 // True when some rule of `direction` drops a key's last character.
 bool DropsLastCharacter(TranslationDirection direction) {
@@ -33,6 +44,55 @@
   }
   return shortest;
 }
+
+// The searches that tell which lines' keys, read as words, are affixed forms that
+// match a later line. They are gathered and then made together, so that in a map
+// far out of cache their loads overlap instead of waiting one after the other.
+class OvertakingSearch {
+ public:
+  OvertakingSearch(const WordList::Index& index, TranslationDirection direction)
+      : index_(index), rules_(RulesByLastCharacter::Of(direction)) {
+    probes_.reserve(kProbesAtOnce + internal::AffixRulesOf(direction).size());
+  }
+
+  // True when enough searches are gathered to make them.
+  bool IsFull() const { return probes_.size() >= kProbesAtOnce; }
+
+  // Gathers the searches for the key of the line at `place`, and starts loading
+  // the slot where each begins.
+  void Add(std::uint32_t place) {
+    const std::string_view key = internal::line_store::KeyAt(index_.Store(), place);
+    internal::ForEachRuleProbe(key, rules_, [&](std::string_view text, KeyPart part, const internal::AffixRule&) {
+      const std::uint64_t hash = WordList::Index::Hash(text);
+      index_.PrefetchSlot(part, hash);
+      probes_.push_back({place, part, text, hash});
+    });
+  }
+
+  // Makes the searches gathered and lets them go. Calls `overtaken(place)` for each
+  // that finds a line later than its key's own: more than once for some keys.
+  template <typename Overtaken>
+  void Finish(Overtaken overtaken) {
+    for (const Probe& probe : probes_) index_.PrefetchSlotsLine(probe.part, probe.hash);
+    for (const Probe& probe : probes_) {
+      const std::optional<std::uint32_t> found = index_.Find(probe.part, probe.text, probe.hash);
+      if (found && *found > probe.place) overtaken(probe.place);
+    }
+    probes_.clear();
+  }
+
+ private:
+  struct Probe {
+    std::uint32_t place;    // the line whose key is read as a word
+    KeyPart part;           // what a line is searched by
+    std::string_view text;  // what that part must be, a view into the key
+    std::uint64_t hash;     // the text's
+  };
+
+  const WordList::Index& index_;
+  const RulesByLastCharacter& rules_;
+  std::vector<Probe> probes_;
+};
 
 }  // namespace
 
@@ -81,6 +141,8 @@
 }
 
 void WordList::Index::MakeReady(TranslationDirection direction) {
+  // Made before the flags: their searches load slots ahead, which a map without
+  // slots does not allow.
   if (DropsLastCharacter(direction) && byShortenedKey_.Slots() == 0) {
     static const std::size_t kShortestShortenedKey = ShortestShortenedKey();
     byShortenedKey_ = internal::LineMap(1, Store(), Places(kShortestShortenedKey), lines_);
@@ -95,11 +157,16 @@
 }
 
 void WordList::Index::FlagKeysThatFormsOvertake(TranslationDirection direction) {
+  const auto flag = [&](std::uint32_t place) {
+    internal::line_store::SetFlags(store_.data(), place, direction, kFormWins);
+  };
+  OvertakingSearch search(*this, direction);
   for (const std::uint32_t place : Places()) {
-    const std::string_view key = internal::line_store::KeyAt(Store(), place);
-    const auto decided = internal::DecideByRules(key, direction, *this, place);
-    internal::line_store::SetFlags(store_.data(), place, direction, decided->rule != nullptr ? kFormWins : 0);
+    internal::line_store::SetFlags(store_.data(), place, direction, 0);
+    search.Add(place);
+    if (search.IsFull()) search.Finish(flag);
   }
+  search.Finish(flag);  // the last lines' searches, too few to fill a batch
 }
 
 WordList::WordList() : WordList(std::string()) {}
